The importer tests barely check what happens after an asset has failed to load. A bundle that gave the wrong reason on a second load, or never ran the importer again, would still pass them. I want the tests to pin down that a failed asset gives the same report when it is loaded again, that assets already loaded from the same bundle stay as they were, and that a reference cycle is caught from either end. They should also show that a missing reference resolves once a bundle containing its target is loaded. Existing checks must stay at least as strict.

The tests describe a failure as something local: one asset is spoiled, it is reported, and the rest of the bundle carries on. The code does check the first report of each failure carefully. What comes after that report is mostly left to comments, and the checks that do exist there accept outcomes that are plainly wrong.

The clearest example is the end of the mixed bundle test. Its comment says that assets which already failed in the loop are reported again, but the only check on the log there is that `LoadAllAssets` produces 5 errors. That counts errors and ignores what they say, so five reports with the wrong reasons satisfy it just as well.

This matters because `AssetBundle` holds state that a failure can leave behind. It keeps `m_importing` per asset to catch reference cycles, and an importer that throws is exactly the case in which such a mark could stay set. Suppose the mark for "thrower" did stay set. The first load would log "the importer failed: boom.", and the next one would probably log "it refers to itself" without running the importer. Under the present lines the total is still 5 and the test passes.

With the new lines, the same five cases are checked again after `LoadAllAssets`, each by its full message. In the stuck-mark example, the expected line for "thrower" occurs 0 times instead of 1, so the check fails and the trace names the asset. The total of 5 stays, because together the two checks say that each expected report occurs once and that there are no further errors.

To check the cases twice, the table has to outlive the loop, so it becomes a `std::vector<Case>` named `cases`. The reasons now carry their own full stop. I do this because the expected line is built by one small helper, `LoadFailure`, which four tests use, and the cycle check has always matched its message without a full stop. Leaving the punctuation to the caller keeps that check exactly as strict as it is today and does not make it assume how the message ends.

Messages alone cannot show that an importer really ran again, since a remembered reason would read the same. I therefore let both importers append `context.name` to a list, `s_started`, as the first or second thing they do. A bare counter would be smaller, but the names also give the order of nested imports, which the cycle test needs. In the mixed bundle the list must hold 4 entries after `LoadAllAssets`: "thrower", "liar", "refuser" and "mute". "picture" has no importer, and "Good.txt" is handled by the real text importer, which does not record anything. I check only the size there, because I do not want the test to depend on the order in which the bundle writer stores assets.

The cycle test loads only "a" and stops. If the nested import of "b" left its mark set, nothing would notice. Simply loading "b" afterwards and looking for "it refers to itself" would not be enough either, because a stuck mark would probably produce that very message straight away, and the check would pass for the wrong reason.

So each round compares `s_started` as well. Starting at "a" must give the list "a", "b", and starting at "b" must give "b", "a". A stuck mark on "b" would give an empty list in the second round, and that fails. If the inner request started "a" over again, the list would grow past two entries, so the comparison also covers what the comment above the test promises. The third round goes back to "a", to show that the cycle begun from "b" leaves "a" in order too.

In the first test the "dangling" asset is loaded once, and the comment points out that "local" and "remote" have already loaded. Nothing looks at them after the failure. The new lines load "dangling" twice, clearing the log and the list each time, and expect the same message once and exactly one import per attempt. After that they load "local" and "remote" again, expect the same pointers as before, and expect no importer to have run. That matches the documented promise that an asset is built once and then cached while it lives.

A failure that is retried should also be able to succeed, and I think this is the most useful behaviour for a game, where bundles can arrive in any order. The resolver is documented to look in the asset's own bundle first and then in the other loaded bundles. A separate test loads "early.shell3d", whose "waiting" asset refers to "Late.txt". The first load gives null and the reason "no asset 'Late.txt'.". Once "late.shell3d" is loaded, the same call must return a `Pointer` with the label "W" whose target is the very object that `late->LoadAsset("Late.txt")` returns, and no error may be logged.

I considered putting that case into the first test by loading a third bundle there. Its name and setup are about references across bundles that are all loaded beforehand, though, and a failure in a mixed test would be harder to read. A test of its own states the rule in its name.

For the healthy asset in the mixed bundle I load "Good.txt" before the failing cases and keep the pointer. After `LoadAllAssets`, `all[0]` must be that same object. Today only its name is compared, so a second copy built after the failures would go unnoticed. The name check and the size check stay.

`s_started` is shared by every test in this program, so each place that reads it clears it first. In the mixed test the clear sits beside the `log.Clear()` before the quiet typed lookup of "picture". That lookup should not start either of the recording importers, so the 4 entries still come from `LoadAllAssets`. A wrong import during the lookup would push the size above 4, which is a fair thing to catch.

There is one case I leave out on purpose: an asset that refers to itself directly. There the same asset is both the outer and the inner request, and the number of matching lines depends on how the bundle words the outer failure. The documented behaviour does not settle that, so a test would have to guess. The other new expectations follow from the comments in the bundle headers or from checks that already hold, so I expect them to pass against the engine as it is; running the suite still has to confirm it.

@@ -35,11 +35,22 @@
 
 namespace {
 
+// The names of the assets that the importers below were asked to import, in order. It is shared by
+// all tests, so a test clears it before the loads it wants to watch.
+std::vector<std::string> s_started;
+
+// The log line for an asset that fails to load. The reason is taken as it is, so a caller that wants
+// the final full stop checked includes it.
+std::string LoadFailure(const std::string& asset, const std::string& bundle, const std::string& reason) {
+    return "Failed to load asset '" + asset + "' from asset bundle '" + bundle + "': " + reason;
+}
+
 // settings: {"target": asset name, "label": text}; the bytes are ignored.
 class PointerImporter : public AssetImporter {
 public:
     const TypeInfo& OutputType() const override { return Pointer::StaticType(); }
     std::unique_ptr<Object> Import(const AssetImportContext& context, std::string& error) override {
+        s_started.push_back(context.name);
         auto pointer = std::make_unique<Pointer>();
         // Both settings fall back to an empty string when the key is missing, so "remote", which
         // has no label, still imports.
@@ -66,6 +77,7 @@
 public:
     const TypeInfo& OutputType() const override { return TextAsset::StaticType(); }
     std::unique_ptr<Object> Import(const AssetImportContext& context, std::string& error) override {
+        s_started.push_back(context.name);
         std::string how(context.bytes.begin(), context.bytes.end());
         if (how == "throw")
             throw std::runtime_error("boom");
@@ -109,14 +121,42 @@
     // share one object.
     EXPECT_EQ(remote->target.Get(), common->LoadAsset("Shared.txt"));
 
-    // The dangling reference spoils just this asset: "local" and "remote" from the same bundle
-    // have already loaded.
-    EXPECT_EQ(game->LoadAsset("dangling"), nullptr);
-    EXPECT_EQ(
-        log.Count(
-            LogType::Error,
-            "Failed to load asset 'dangling' from asset bundle 'game.shell3d': no asset 'Nowhere.txt'."),
-        1);
+    // Asking again for the asset with the dangling reference imports it again and gives the same
+    // report.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log.Clear();
+        s_started.clear();
+        EXPECT_EQ(game->LoadAsset("dangling"), nullptr);
+        EXPECT_EQ(
+            log.Count(LogType::Error, LoadFailure("dangling", "game.shell3d", "no asset 'Nowhere.txt'.")), 1);
+        EXPECT_EQ(s_started, std::vector<std::string>{"dangling"});
+    }
+    // The failure spoils just that asset: "local" and "remote" are still the objects built before it.
+    s_started.clear();
+    EXPECT_EQ(game->LoadAsset("local"), local);
+    EXPECT_EQ(game->LoadAsset("remote"), remote);
+    EXPECT_TRUE(s_started.empty());
+}
+
+// A failed import is not final: the next load looks the reference up again, so a bundle that arrives
+// late can still supply the missing target.
+TEST_F(ImporterTest, AMissingReferenceResolvesOnceItsBundleIsLoaded) {
+    AssetBundle* early = AssetBundle::LoadFromMemory(WriteBundle(
+        "early.shell3d", {{"waiting", "Pointer", "", R"({"target": "Late.txt", "label": "W"})"}}));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->LoadAsset("waiting"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, LoadFailure("waiting", "early.shell3d", "no asset 'Late.txt'.")), 1);
+
+    AssetBundle* late =
+        AssetBundle::LoadFromMemory(WriteBundle("late.shell3d", {{"Late.txt", "TextAsset", "late"}}));
+    ASSERT_NE(late, nullptr);
+    log.Clear();
+    auto* waiting = early->LoadAsset<Pointer>("waiting");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->label, "W");
+    EXPECT_EQ(waiting->target.Get(), late->LoadAsset("Late.txt"));
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 // Importing "a" asks for "b", and importing "b" asks for "a" while "a" is still unfinished. That
@@ -127,10 +167,22 @@
         WriteBundle("loop.shell3d", {{"a", "Pointer", "", R"({"target": "b"})"},
                                      {"b", "Pointer", "", R"({"target": "a"})"}}));
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->LoadAsset("a"), nullptr);
-    EXPECT_EQ(log.Count(LogType::Error,
-                        "Failed to load asset 'a' from asset bundle 'loop.shell3d': it refers to itself"),
-              1);
+    struct Round {
+        const char* start;
+        const char* other;
+    };
+    // The cycle can be entered from either end, and a round must not disturb the ones after it.
+    for (Round r : {Round{"a", "b"}, Round{"b", "a"}, Round{"a", "b"}}) {
+        SCOPED_TRACE(r.start);
+        log.Clear();
+        s_started.clear();
+        EXPECT_EQ(bundle->LoadAsset(r.start), nullptr);
+        EXPECT_EQ(log.Count(LogType::Error, LoadFailure(r.start, "loop.shell3d", "it refers to itself")), 1);
+        // The message alone would also fit an asset still marked as being imported by an earlier
+        // round. Both imports have to run, each of them once.
+        const std::vector<std::string> once = {r.start, r.other};
+        EXPECT_EQ(s_started, once);
+    }
 }
 
 TEST_F(ImporterTest, UnknownTypesAndFailingImportersAreReportedPerAsset) {
@@ -148,23 +200,26 @@
         const char* asset;
         const char* reason;
     };
-    // The reasons are written without their final full stop, which the expected message below
-    // adds.
-    for (Case c : {Case{"picture", "no importer handles the asset type 'NoSuchType'"},
-                   Case{"thrower", "the importer failed: boom"},
-                   Case{"liar", "the importer made a 'Pointer' instead of a 'TextAsset'"},
-                   Case{"refuser", "the data says no"}, Case{"mute", "the importer made nothing"}}) {
+    // The reasons include the full stop that ends the log line.
+    const std::vector<Case> cases = {{"picture", "no importer handles the asset type 'NoSuchType'."},
+                                     {"thrower", "the importer failed: boom."},
+                                     {"liar", "the importer made a 'Pointer' instead of a 'TextAsset'."},
+                                     {"refuser", "the data says no."},
+                                     {"mute", "the importer made nothing."}};
+    // Loaded before the failures, to be compared with what the bundle returns after them.
+    auto* good = bundle->LoadAsset<TextAsset>("Good.txt");
+    ASSERT_NE(good, nullptr);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.asset);
         // Clearing the log for each case makes the count of 1 belong to this asset alone.
         log.Clear();
         // An asset that cannot be imported still counts as contained.
         EXPECT_TRUE(bundle->Contains(c.asset));
         EXPECT_EQ(bundle->LoadAsset(c.asset), nullptr);
-        EXPECT_EQ(log.Count(LogType::Error, std::string("Failed to load asset '") + c.asset +
-                                                "' from asset bundle 'mixed.shell3d': " + c.reason + "."),
-                  1);
+        EXPECT_EQ(log.Count(LogType::Error, LoadFailure(c.asset, "mixed.shell3d", c.reason)), 1);
     }
     // An asset of unknown type is no TextAsset, so a typed lookup passes over it quietly.
+    s_started.clear();
     log.Clear();
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("picture"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 0);
@@ -174,9 +229,19 @@
     ASSERT_EQ(all.size(), 1u);
     // The object's name is the asset name without its extension.
     EXPECT_EQ(all[0]->Name(), "Good");
+    // It is the object loaded before the failures, not a second copy.
+    EXPECT_EQ(all[0], good);
     // The log was cleared before the quiet typed lookup, so these five errors come from
-    // LoadAllAssets. Assets that already failed in the loop above are reported again.
+    // LoadAllAssets.
     EXPECT_EQ(log.Count(LogType::Error), 5);
+    // Assets that already failed in the loop above are reported again, and for the same reasons. The
+    // count alone would accept any five errors.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        EXPECT_EQ(log.Count(LogType::Error, LoadFailure(c.asset, "mixed.shell3d", c.reason)), 1);
+    }
+    // The four "Failing" assets went through their importer again; "picture" has none to run.
+    EXPECT_EQ(s_started.size(), 4u);
 }
 
 } // namespace
